The server access window tests cover the network server type only with the bare prefix WQ:, so a window that lost or mangled the domain name of a network server would still pass. Nothing checks either that an account saved with button 1 appears as the same server type, name and domain when the window opens again. Please cover network servers that have a domain, the bare forms NT:, WQ and OFFICE, and the way from saving to reopening for both server types. Also check that cancelling keeps the stored values after the fields have been typed over.

The table in TheStoredPrefixChoosesTheServerType seeds a domain, opens the window and compares the radio buttons, the enabled state of the fields, the domain text and the name. Its six cases treat the two server types unequally. NT appears with a real domain, NT:OFFICE, while the network type appears only as WQ:, where the expected domain is empty. An empty domain field is also what a window shows when it forgets to fill that field, so this case proves little about the text behind the prefix.

Take WQ:SALES as an example. Under the present table no case has a network prefix followed by a name, so a window that selects kNetwork and then drops SALES passes. With a WQ:SALES case, the radio button kNetwork must be checked, the name must be GUEST because the loop stores that user, and the domain field must read SALES. The same faulty window then fails on the domain text, and the trace names the seeded value.

The mirror case is NT:, a known prefix with nothing after it. The present table settles this for WQ: but not for NT. I expect kNt with an empty domain, because the rule stated above the table is that a known prefix with its colon decides the type. The window probably applies one rule to both prefixes, and having both forms for both types in the table makes that explicit.

Two more inputs sharpen the fallback. WQ without a colon should select no server, as NT without a colon already does, and OFFICE alone has no prefix at all. The existing XY:OFFICE case covers an unknown prefix, which is a different mistake from a missing one. In both new cases kWithout is chosen and the name and domain fields are empty, even though GUEST is stored.

I leave out lower-case prefixes and domains that contain a second colon. Neither the rule above the table nor its cases say what the window does with them, so a check would turn a guess into a requirement. The absent case also has to stay first, because nothing in the loop removes a domain once a later case has stored it. The new rows therefore go at the end of the table.

Each case in that loop closes with button 2, and the present lines check only that the result is 2. They do not read the settings afterwards. This matters most for XY:OFFICE: the window shows no server for it, so a cancel that wrote back the shown form would replace the stored text with something else. I read the domain again after the run and expect the seeded text, here XY:OFFICE. The absent case skips this, since it has no seeded text to compare with.

The checks inside the loop describe a whole form: one chosen type, three fields that are enabled exactly when there is a server, a name and a domain. I need the same set at other moments, so it becomes a function, ExpectForm, which takes the expected type, name and domain. Copying the loops into each callback would work too, but the copies could drift apart. No comparison from the loop is lost in the move, and the name is still expected to be empty without a server.

A shared function has one drawback: a failure points at a line inside it rather than at the caller. ExpectForm therefore takes a short text saying at which moment the form is examined and puts it into a SCOPED_TRACE. In the table the outer trace still gives the domain, so a failure shows both. I prefer this to a trace at the call site, because a trace set inside a callback would stay active for later checks to which it does not apply.

In ButtonOneStoresTheChosenForm, the run that chooses kWithout clicks at once and never looks at how the window opened. It starts with NT:DOM and PRELOGON stored, so the moment before the click is a cheap place to examine a reopened form: kNt checked, PRELOGON in the name field and DOM in the domain field. The checks after the click remain as they are. I do not extend them to the domain field, since the present lines speak only about the name there.

The next run switches from the network type to no server and back, then checks the name and the empty domain. It says nothing about the radio buttons or about whether the fields can be used again after being disabled. Using ExpectForm at that point keeps both text comparisons and adds those two facts. A window that refilled the fields but left them disabled would pass today and would then fail on isEnabled.

Those two places still leave the network type without a saved domain, so a separate test is worthwhile. It has three cases, each of which saves an account with button 1, reads the store, and opens the window again. The first saves NETUSER with SALES and expects WQ:SALES. The second chooses NT with OFFICE and expects NT:OFFICE. The third returns to the network type with an empty domain and expects WQ:, which is the value the existing test also gets for that form.

The order of these cases is deliberate. Each one starts from the account the case before it stored, so the second and third always change the type, and a leftover prefix such as WQ:NT:OFFICE would show up as a wrong stored text. The type is clicked before anything is typed, because switching the type refills the fields. I do not save NT with an empty domain, as the present lines show an empty domain being accepted only for the network type.

The second opening in each case first compares the whole form and then types OTHER over the name and domain and another password before pressing button 2. The cancel check at the end of the existing test reads back only the domain. Here the domain, user and password are all read again, so a cancel that saved the account but spared the domain would be caught. The same lambda checks the store after both buttons, with a trace that says which button was pressed.

I do not check the password text on reopening. Nothing in these lines establishes whether the field is filled from the store or left blank, and either could be intended. What can be checked is that the password field is enabled together with the others, that the typed password reaches the store, and that cancel leaves it there. The window itself does not change, so the new checks should pass as it stands, and any failure would point to a real difference between saving and showing.

@@ -27,6 +27,20 @@
 }
 QRadioButton& Radio(QWidget& window, ResourceId id) {
   return *window.findChild<QRadioButton*>(Canvas::ObjectName(id));
+}
+
+// Checks the form as a whole: the chosen server type, the three fields enabled with a server and
+// disabled without one, and the name and domain shown. Of the password only the field's enabled
+// state is checked. `when` names the moment in a failure's trace.
+void ExpectForm(QWidget& window, const char* when, ResourceId chosen, const char* name,
+                const char* domain) {
+  SCOPED_TRACE(when);
+  for (const ResourceId id : {kWithout, kNetwork, kNt})
+    EXPECT_EQ(Radio(window, id).isChecked(), id == chosen) << id;
+  for (const ResourceId id : {kName, kPassword, kDomain})
+    EXPECT_EQ(Field(window, id).isEnabled(), chosen != kWithout) << id;
+  EXPECT_EQ(Field(window, kName).text(), name);
+  EXPECT_EQ(Field(window, kDomain).text(), domain);
 }
 
 class ServerAccessTest : public EditorTest {
@@ -50,16 +64,18 @@
 };
 
 TEST_F(ServerAccessTest, TheStoredPrefixChoosesTheServerType) {
-  // The type needs a known prefix with its colon: NT:OFFICE selects NT and shows OFFICE, and WQ:
-  // selects the network with an empty domain. XY:OFFICE and NT without a colon fall back to no
-  // server.
+  // The type needs a known prefix with its colon: NT:OFFICE selects NT and shows OFFICE, WQ:SALES
+  // selects the network and shows SALES, and either prefix by itself leaves the domain empty.
+  // XY:OFFICE, OFFICE without a prefix, and NT or WQ without a colon fall back to no server.
   const struct {
     const char* domain;  // nullptr: absent
     ResourceId chosen;
     const char* domainShown;
   } cases[] = {
-      {nullptr, kWithout, ""},     {"NT:OFFICE", kNt, "OFFICE"}, {"WQ:", kNetwork, ""},
-      {"XY:OFFICE", kWithout, ""}, {"", kWithout, ""},           {"NT", kWithout, ""},
+      {nullptr, kWithout, ""},     {"NT:OFFICE", kNt, "OFFICE"},    {"WQ:", kNetwork, ""},
+      {"XY:OFFICE", kWithout, ""}, {"", kWithout, ""},              {"NT", kWithout, ""},
+      {"NT:", kNt, ""},            {"WQ:SALES", kNetwork, "SALES"}, {"WQ", kWithout, ""},
+      {"OFFICE", kWithout, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.domain ? c.domain : "absent");
@@ -72,18 +88,17 @@
     EXPECT_EQ(runSetupWindow(
                   kFrame,
                   [&](ModalFrame& frame) {
-                    for (const ResourceId id : {kWithout, kNetwork, kNt})
-                      EXPECT_EQ(Radio(frame, id).isChecked(), id == c.chosen) << id;
-                    const bool withServer = c.chosen != kWithout;
-                    for (const ResourceId id : {kName, kPassword, kDomain})
-                      EXPECT_EQ(Field(frame, id).isEnabled(), withServer) << id;
-                    EXPECT_EQ(Field(frame, kDomain).text(), c.domainShown);
                     // GUEST is stored for XY:OFFICE too, yet the field stays empty: without a
                     // server the account is hidden even if there is one.
-                    EXPECT_EQ(Field(frame, kName).text(), withServer ? "GUEST" : "");
+                    ExpectForm(frame, "as opened", c.chosen,
+                               c.chosen != kWithout ? "GUEST" : "", c.domainShown);
                   },
                   2),
               2);
+    // Cancel keeps the stored text, also one that the window shows as no server.
+    if (c.domain) {
+      EXPECT_EQ(Stored(&SettingsStore::prelogonDomain), c.domain);
+    }
   }
 }
 
@@ -116,6 +131,7 @@
   // switching away and back drops what was typed.
   EXPECT_EQ(runSetupWindow(kFrame,
                            [](ModalFrame& frame) {
+                             ExpectForm(frame, "reopened after NT:DOM", kNt, "PRELOGON", "DOM");
                              Radio(frame, kWithout).click();
                              EXPECT_EQ(Field(frame, kName).text(), "");
                              EXPECT_FALSE(Field(frame, kName).isEnabled());
@@ -133,10 +149,9 @@
                              Type(frame, kName, "TYPED");
                              Radio(frame, kWithout).click();
                              Radio(frame, kNetwork).click();
-                             EXPECT_EQ(Field(frame, kName).text(), "PRELOGON");
-                             // Empty because the stored domain is empty, so there is no name to
-                             // show after a prefix.
-                             EXPECT_EQ(Field(frame, kDomain).text(), "");
+                             // The domain is empty because the stored one is, so there is no name
+                             // to show after a prefix.
+                             ExpectForm(frame, "network chosen again", kNetwork, "PRELOGON", "");
                            }),
             1);
   // With no domain typed the prefix is stored by itself, which is the form the first test reads
@@ -150,5 +165,53 @@
   EXPECT_EQ(Stored(&SettingsStore::prelogonDomain), "WQ:");
 }
 
+// Button 1 stores either server type under its own prefix, and the next opening shows the same
+// account again. Each case starts from what the case before it stored, so the type changes from
+// case to case and nothing of the earlier domain may stay behind.
+TEST_F(ServerAccessTest, TheNextOpeningShowsWhatButtonOneStored) {
+  const struct {
+    ResourceId chosen;
+    const char* name;
+    const char* password;
+    const char* domain;
+    const char* stored;  // the domain with its prefix
+  } cases[] = {
+      {kNetwork, "NETUSER", "Secret1", "SALES", "WQ:SALES"},
+      {kNt, "NTUSER", "Secret2", "OFFICE", "NT:OFFICE"},
+      {kNetwork, "GUEST", "Secret3", "", "WQ:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const auto expectStored = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(Stored(&SettingsStore::prelogonDomain), c.stored);
+      EXPECT_EQ(Stored(&SettingsStore::prelogonUser), c.name);
+      EXPECT_EQ(Stored(&SettingsStore::prelogonPassword), c.password);
+    };
+    EXPECT_EQ(runSetupWindow(kFrame,
+                             [&](ModalFrame& frame) {
+                               // The type comes first, since switching it refills the fields.
+                               Radio(frame, c.chosen).click();
+                               Type(frame, kName, c.name);
+                               Type(frame, kPassword, c.password);
+                               Type(frame, kDomain, c.domain);
+                             }),
+              1);
+    expectStored("after button 1");
+    // What is typed over the reopened form is dropped with button 2.
+    EXPECT_EQ(runSetupWindow(
+                  kFrame,
+                  [&](ModalFrame& frame) {
+                    ExpectForm(frame, "reopened", c.chosen, c.name, c.domain);
+                    Type(frame, kName, "OTHER");
+                    Type(frame, kPassword, "Other1");
+                    Type(frame, kDomain, "OTHER");
+                  },
+                  2),
+              2);
+    expectStored("after button 2");
+  }
+}
+
 }  // namespace
 }  // namespace editor::app::windows::testing
